The round-trip test promises that whatever the daemon accepts from its socket comes back from its configuration text, but it gives every schedule a daily time and only ever adds things. Weekly, monthly, one-shot and repeating times are never tried. Neither is a configuration from which jobs, assignments, addresses or schedules have been taken away again. Please make the test cover all five kinds of time under the fixed seeds, and check the round trip both as the configuration is built and after random removals. An operator who saves and pastes the text relies on these cases too.

The header comment of this test makes a broad promise: whatever the daemon accepts straight from its socket, its configuration text pasted into a fresh daemon gives the same configuration. The body checks a narrower claim. Each schedule whose name is accepted gets one modify request with SCH_MODIFY_DAILY and a random hour and minute. After that come assignments and email additions, and then the two texts are compared once.

Two things are therefore missing. The first is the kind of time. The protocol has five sub-commands that set one: one-shot, daily, weekly, monthly and start-repeat. The daily one needs only an hour and a minute in the text. The others carry a weekday, a day of the month, a full date, or a start together with an interval, and each of those probably has its own wording in the configuration text. A mistake in printing or parsing any of these four would pass this test today.

The second gap is removal. In the present lines every request after a create either defines, sets, assigns or adds. The schedule reply has ten email slots with an in-use word each, so deleting the middle one of three addresses can leave a free slot between two used ones. Assignments are held as bits in the schedule record, one for each slot of a job table, where deleting a job can leave a similar hole. Text written from such a state is what an operator gets after months of changes, so it deserves the same comparison.

For the times I want a generator in Random, next to the ones for names, addresses and job texts, that takes the sub-command and returns a record. It starts from wire_images::daily with a random hour and minute and then fills in what the kind needs. The weekly kind gets a day of week from 1 to 7, and the monthly kind a day of month from 1 to 31. The hour and minute are drawn in one declaration, one after the other, so the order of the draws does not depend on how a compiler evaluates arguments.

The one-shot needs more care, because a completed record holds the month as 0 to 11 and the year since 1900, and sch_verify_tminfo refuses a time in the past. The daemons run on the stopped clock, which stands at 17:46:40 UTC on 17 March 2030. Years 131 to 136 mean 2031 to 2036, so every draw lies after that clock and before January 2038, where 32-bit time values end. Days 1 to 28 exist in every month, so no draw is refused for a day beyond its month.

For the repeating kind, day_of_week, hour and minute are the interval, and start_time is the first run in epoch seconds. I draw 1 to 7 days, which means the interval is never zero. The start is a whole minute, because the operator's time strings have no seconds field. The base 1900086420 is 17:47:00 on 18 March 2030, a day past the stopped clock, and up to 499999 further minutes are added. That keeps the largest start below 1931 million, well inside a signed 32-bit word.

I could let the random engine pick the kind as well, but eight seeds with one to four schedules each would give no assurance that all five kinds turn up. Instead, the kind comes from the seed plus the schedule's index, modulo five. The seeds 1, 2, 3, 5, 8, 13, 21 and 34 leave the remainders 1, 2, 3, 0, 3, 3, 1 and 4. The first schedule name drawn under each seed therefore already spreads over all five kinds, and later schedules move on to the next kind.

Take seed 2 and its first schedule, assuming its name is accepted. Under the present lines it gets SCH_MODIFY_DAILY with an hour and a minute. With the new selection the index is (2 + 0) % 5 = 2, which is SCH_MODIFY_MONTHLY, so the text also has to bring back a day of the month. Seed 5 gives index 0 and stays daily, with the hour and minute drawn in the same order as before.

For removals, the test has to know what the daemon really took. I keep a small record per schedule with its name, the jobs whose assignment was accepted and the addresses whose addition was accepted. Sending removals for things that were refused would mostly exercise refusals, which is not this test's subject.

The order of removal matters. When a job is to go, it is first deassigned from each schedule that holds it and only then deleted. What the daemon does with a job that is deleted while still assigned is a separate question, and I do not want this test to rest on a guess about it. Schedules come second: one in four is deleted whole, and the others lose each remaining assignment and each address with a chance of one half.

As an example, suppose a schedule holds three accepted addresses and the draw deletes only the second. Today that state never arises, because nothing sends SCH_EMAIL_DELETE. Afterwards the first daemon probably has slots in use, free and in use, while the fresh daemon filled from the text has two adjacent slots. The two texts must still be equal, and the paste must print nothing on standard error.

The comparison now runs twice, so it moves into a helper on the fixture that reads the first daemon's text, starts a fresh daemon, pastes and compares. I keep the comparison of the built configuration rather than checking only after the removals, since otherwise the removals could hide a fault in something they delete. Each call gets its own second daemon, because pasting the later text over the earlier configuration would not remove anything. The cost is one more daemon start per seed, and a SCOPED_TRACE tells the two stages apart in a failure.

I considered comparing decoded display replies instead of texts, which would be stricter. But a record sent over the socket leaves unused time words at zero while the shell's commands preset them to -1, so equal configurations could differ there. The text is what this test is about, so I stay with it. For the same reason the answers to time requests are not asserted, only counted: the rule concerns what the daemon accepts. The accepted total now covers times, assignments and removals too, so the wording of the failure message has to change.

The existing assertion that something was built stays where it is, before the first comparison. I add no draw ahead of the first schedule's time, so the names up to that point come out as they do now for each seed. After the removals I do not require anything to be left, since a configuration emptied by removals is also one that has to come back. What the test should pin down is the same pair of checks at both stages: a silent paste and identical text.

@@ -1,6 +1,8 @@
 // Whatever the daemon accepts straight from its socket, its configuration text pasted into a fresh
 // daemon through the shell gives the same configuration: random names, addresses and job texts,
-// hostile ones among them, under fixed seeds.
+// hostile ones among them, and times of every kind, under fixed seeds. That holds for the
+// configuration as it was built and again after parts of it were removed.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,11 +19,17 @@
 
 using wire_images::Bytes;
 
+// The sub-commands that give a schedule its time, one for each kind.
+constexpr uint32_t kTimeCodes[] = {SCH_MODIFY_DAILY, SCH_MODIFY_WEEKLY, SCH_MODIFY_MONTHLY, SCH_MODIFY_ONESHOT,
+                                   SCH_MODIFY_START_REPEAT};
+
 class Random {
  public:
   explicit Random(unsigned seed) : engine_(seed) {}
   // Gives a value from 0 to bound - 1 inclusive; for bound 4 that is 0, 1, 2 or 3.
   size_t below(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(engine_); }
+  // Gives a value from first to last, both inclusive.
+  int between(int first, int last) { return first + static_cast<int>(below(static_cast<size_t>(last - first) + 1)); }
   // Each element is equally likely; `from` must not be empty.
   template <typename T>
   const T &pick(const std::vector<T> &from) { return from[below(from.size())]; }
@@ -60,6 +68,40 @@
     // in ten, so the text can end without one.
     for (size_t i = 0; i < lines; i++) text += pick(kLines) + (i + 1 < lines || below(10) != 0 ? "\n" : "");
     return text;
+  }
+
+  // A time for the sub-command `code`, in range and later than the stopped clock (17 March 2030);
+  // the words its kind does not use are zero.
+  tminfo time(uint32_t code) {
+    int hour = between(0, 23), minute = between(0, 59);
+    tminfo time = wire_images::daily(hour, minute);
+    switch (code) {
+      case SCH_MODIFY_WEEKLY:
+        time.type = SCH_TM_WEEKLY;
+        time.day_of_week = between(1, 7);
+        break;
+      case SCH_MODIFY_MONTHLY:
+        time.type = SCH_TM_MONTHLY;
+        time.day_of_month = between(1, 31);
+        break;
+      case SCH_MODIFY_ONESHOT:
+        // A completed date: months from 0, years since 1900 (2031 to 2036), a day every month has.
+        time.type = SCH_TM_ONESHOT;
+        time.day_of_month = between(1, 28);
+        time.month = between(0, 11);
+        time.year = between(131, 136);
+        break;
+      case SCH_MODIFY_START_REPEAT:
+        // Days, hour and minute are the interval here. The start is a whole minute, 17:47 UTC on
+        // 18 March 2030 at the earliest, because the time strings have no seconds.
+        time.type = SCH_TM_REPEAT;
+        time.day_of_week = between(1, 7);
+        time.start_time = 1900086420 + 60 * between(0, 499999);
+        break;
+      default:
+        break;
+    }
+    return time;
   }
 
  private:
@@ -88,6 +130,55 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+
+  // A schedule the daemon created, with the assignments and addresses it accepted.
+  struct Schedule {
+    std::string name;
+    std::vector<std::string> jobs, addresses;
+  };
+
+  // Removes a random part of what was accepted and returns how many of the requests were accepted.
+  size_t remove_some(const Daemon &daemon, Random &random, const std::vector<std::string> &jobs,
+                     std::vector<Schedule> schedules) {
+    size_t accepted = 0;
+    for (const std::string &job : jobs) {
+      if (random.below(3) != 0) continue;
+      // Deassigned first, so that no schedule still holds the job when it is deleted.
+      for (Schedule &schedule : schedules) {
+        auto at = std::find(schedule.jobs.begin(), schedule.jobs.end(), job);
+        if (at == schedule.jobs.end()) continue;
+        accepted += configure(daemon, wire_images::assign_request(schedule.name, job, true)) == 0;
+        schedule.jobs.erase(at);
+      }
+      accepted += configure(daemon, wire_images::job_request(SCH_REQ_DELETE_JOB, job)) == 0;
+    }
+    for (const Schedule &schedule : schedules) {
+      if (random.below(4) == 0) {
+        accepted += configure(daemon, wire_images::schedule_request(SCH_REQ_DELETE_SCHEDULE, schedule.name)) == 0;
+        continue;
+      }
+      for (const std::string &job : schedule.jobs) {
+        if (random.below(2) != 0) continue;
+        accepted += configure(daemon, wire_images::assign_request(schedule.name, job, true)) == 0;
+      }
+      for (const std::string &address : schedule.addresses) {
+        if (random.below(2) != 0) continue;
+        accepted += configure(daemon, wire_images::email_request(SCH_EMAIL_DELETE, schedule.name, address)) == 0;
+      }
+    }
+    return accepted;
+  }
+
+  // Pastes the text of `first` into a fresh daemon and compares the two texts.
+  void expect_round_trip(const Daemon &first, size_t accepted) {
+    std::string text = running(first), why;
+    Daemon second;
+    ASSERT_TRUE(second.start(&why)) << why;
+    // The text's own "feature scheduler" turns the feature on.
+    ShellRun paste = second.shell("configure terminal\n" + text);
+    EXPECT_EQ(paste.err, "") << text;
+    EXPECT_EQ(running(second), text) << accepted << " definitions and changes accepted";
+  }
 };
 
 TEST_P(RoundTrip, AcceptedConfigurationComesBackFromItsText) {
@@ -97,7 +188,8 @@
   ASSERT_TRUE(first.start(&why)) << why;
   ASSERT_TRUE(first.enable_feature(&why)) << why;
 
-  std::vector<std::string> jobs, schedules;
+  std::vector<std::string> jobs;
+  std::vector<Schedule> schedules;
   size_t accepted = 0;
   // Two to six jobs; a name the daemon refuses is skipped and never used again.
   for (size_t i = 0, count = 2 + random.below(5); i < count; i++) {
@@ -106,39 +198,45 @@
     jobs.push_back(name);
     for (int attempt = 0; attempt < 3; attempt++) {
       // Three definitions per job; each accepted one adds to `accepted`, which only appears in the
-      // final failure message.
+      // failure message of the comparisons.
       accepted += configure(first, wire_images::job_request(SCH_REQ_DEFINE_JOB, name, random.job_text())) == 0;
     }
   }
   for (size_t i = 0, count = 1 + random.below(4); i < count; i++) {
     std::string name = random.name();
     if (configure(first, wire_images::schedule_request(SCH_REQ_CREATE_SCHEDULE, name)) != 0) continue;
-    schedules.push_back(name);
-    int hour = static_cast<int>(random.below(24)), minute = static_cast<int>(random.below(60));
-    // The daily time and the assignments are not checked here; the comparison of texts covers
-    // whatever the daemon kept.
-    configure(first, wire_images::modify_request(name, SCH_MODIFY_DAILY, wire_images::daily(hour, minute)));
+    schedules.push_back({name, {}, {}});
+    // The seed chooses the kind of the first time and every further name takes the next kind.
+    uint32_t code = kTimeCodes[(GetParam() + i) % std::size(kTimeCodes)];
+    // The time and the assignments are only counted here; the comparison of texts covers whatever
+    // the daemon kept.
+    accepted += configure(first, wire_images::modify_request(name, code, random.time(code))) == 0;
     for (const std::string &job : jobs) {
       // Each job goes to this schedule with a chance of one half.
-      if (random.below(2) == 0) configure(first, wire_images::assign_request(name, job));
+      if (random.below(2) != 0 || configure(first, wire_images::assign_request(name, job)) != 0) continue;
+      schedules.back().jobs.push_back(job);
+      accepted++;
     }
     for (size_t e = 0, emails = random.below(5); e < emails; e++) {
-      accepted += configure(first, wire_images::email_request(SCH_EMAIL_ADD, name, random.address())) == 0;
+      std::string address = random.address();
+      if (configure(first, wire_images::email_request(SCH_EMAIL_ADD, name, address)) != 0) continue;
+      schedules.back().addresses.push_back(address);
+      accepted++;
     }
   }
   // With every name refused there would be nothing to compare.
   ASSERT_FALSE(jobs.empty() && schedules.empty()) << "the seed made nothing to compare";
-  std::string text = running(first);
-
-  Daemon second;
-  ASSERT_TRUE(second.start(&why)) << why;
-  // The text's own "feature scheduler" turns the feature on.
-  ShellRun paste = second.shell("configure terminal\n" + text);
-  EXPECT_EQ(paste.err, "") << text;
-  EXPECT_EQ(running(second), text) << accepted << " texts accepted";
+  {
+    SCOPED_TRACE("as built");
+    expect_round_trip(first, accepted);
+  }
+  accepted += remove_some(first, random, jobs, schedules);
+  SCOPED_TRACE("after removals");
+  expect_round_trip(first, accepted);
 }
 
-// Fixed seeds make every run draw the same names, so a failure can be replayed.
+// Fixed seeds make every run draw the same names, so a failure can be replayed. Modulo five they
+// give 0 to 4 between them, so the first schedule of each seed is enough to reach every kind of time.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
 
 }  // namespace
